When a settings file puts a setting in the wrong place, the log says too little or nothing at all. An attribute on the root element and text written between an element's tags are both ignored without a word. A known setting name under the wrong element, or used as an element directly under the root, is reported only as unknown. I want root attributes and stray text reported too, and a misplaced setting name to come with the elements where it is a setting. What gets loaded must stay the same.

The gap is in `ReportUnread`, whose job is to say what in the document no field reads. It starts its iteration with `root->GetElementIterator()`, so it sees the children of the root and never the root's own attributes. For the first child of each name it recognises, it checks the attributes and then asks `GetElementCount()` about inner elements. It never asks for the element's text. Two kinds of content are therefore dropped in silence, although the header promises a log line for any attribute that no setting reads.

This matters because the host calls `LoadFile` at startup and does not look at the result. Someone who edits the file by hand and gets it slightly wrong has only the log to learn from. If the log is silent, the setting simply appears not to work, and nothing points back to the file.

Take `<Settings Port="9200">` with no child elements. Under the present lines the iterator over child elements is null at once, the loop body never runs, and no problem is reported. Under the new lines the root's attributes are walked first, and `Port` gives a problem at `<Settings Port>` with the text "not a setting; ignored (an attribute of this name is a setting in <Server> or <Proxy>)". Both elements are named because the settings format has a `Port` attribute in each of them.

The second example is `<Server>127.0.0.1</Server>`. Today the element is recognised, its attribute loop has nothing to do, and its element count is 0, so it passes without comment. With the new check it is reported at `<Server>` as holding text that no setting reads, and the message adds that settings are written as attributes. That remark is the useful part, since writing a value between tags is a natural mistake for anyone used to other XML formats.

The existing messages have a weaker form of the same problem. For `<Hall Port="9200"/>` the log says "not a setting; ignored", which is misleading, because `Port` is a setting, only not in that element. A child `<Port>9200</Port>` directly under the root gets "not a settings element; ignored", which again does not help the reader find the right place. The names needed for a better answer are already in `kFields`, so I can derive the hint from the table instead of keeping a second list that could drift from it.

I considered matching misspelled names by edit distance as well. That needs a threshold and can suggest a wrong name, whereas an exact match on a table name is never a guess. `IsNamed` is already how `FieldElementName` and `IsFieldAttribute` compare names, so the hint follows the same matching rule as the reader. I also decided against accepting misplaced values, because `Port` alone does not say which of the two ports is meant.

The hint goes into a small function, `PlaceHint`, that takes a `CXMLNode`. Both `CXMLElement` and `CXMLAttribute` derive from it, so one function serves the unknown element and the unknown attribute. It returns an empty text when no row has that attribute name, so a name that means nothing anywhere, such as `Colour`, keeps exactly the message it has now. Where there is a hint, it follows the old wording, so somebody searching a log for "not a setting; ignored" still finds the line.

The attribute message is now needed for the root as well as for the settings elements, so I move it into `ReportAttribute` and call it from both places. The root needs no `IsFieldAttribute` test, because no field belongs to it and all its attributes are unread. This also covers namespace declarations on the root, which get a line like any other attribute. I leave them in because the header makes no exception for them and the inner elements make none either.

Text needs some care with white space. A file laid out over several lines has line breaks and indentation between its elements, and the XML header describes an element's value as all its text joined. Some of that white space may well survive in the value even after the reader folds it. `ReportText` therefore trims blanks, tabs and line ends from a copy of the value and reports only when something is left, so an ordinary indented file stays quiet. Whether comments are kept out of the value still has to be checked, though they probably are.

The text report names the element but does not quote the text. Something written between the tags of `<Proxy>` could well be a password, and the location is enough to find the mistake. Attribute reports follow the same line already, since they give the attribute's name and not its value.

The order of reports changes only by what is new. Within `ReportUnread` the root's own problems come first, and the text of a settings element comes after its attributes and inner elements. A repeated element is still reported once as a whole, because `continue` leaves the loop body before its contents are examined, and the same holds for an unknown element. `CSettingsReport` writes at most 20 lines for one reading, so new problems count towards that limit, and in a badly broken file they can push later ones into the closing count. I accept that, because a bounded log is the purpose of the limit. All of this only reports, and `ReportUnread` does not touch the settings record, so the values that were read cannot change.

Tests should pin down the root attribute with its hint, the text inside `<Server>`, and the hints for a misplaced attribute and for a `<Port>` element under the root. They should also check that an unknown name gets its old message without a hint and that an indented, correct file produces no problem. A useful last case is text inside `<Proxy>`, where the log must name the element and must not contain the text.

@@ -20,9 +20,10 @@
 // Holds the host's settings in one record and moves them between memory and an XML file. LoadFile
 // resets the record to its defaults, parses the file and lets ReadDocument run the rows of kFields
 // through ReadField; a value that fails its check is reported and the current one stays, except
-// that a secret is emptied. ToXML walks the same rows to build the tree that SaveFile writes. The
-// install folder is not a row of the table: it has to be set before loading, because relative
-// folders are joined to it.
+// that a secret is emptied. ReportUnread then reports what else the document holds and, for a
+// setting in the wrong place, the elements where its name is a setting. ToXML walks the same rows
+// to build the tree that SaveFile writes. The install folder is not a row of the table: it has to
+// be set before loading, because relative folders are joined to it.
 CSettings Settings;
 
 namespace {
@@ -277,6 +278,22 @@
     return nullptr;
 }
 
+// Ends the report on a node that no field reads by naming the elements where an attribute of the
+// node's name is a setting: " (an attribute of this name is a setting in <Server> or <Proxy>)".
+// Empty when no field has that attribute name.
+CString PlaceHint(const CXMLNode* node)
+{
+    CString elements;
+    for (const Field& field : kFields) {
+        // The table has one row for each attribute of an element, so no element is named twice.
+        if (!node->IsNamed(field.attribute)) continue;
+        if (!elements.IsEmpty()) elements += " or ";
+        elements.AppendFormat("<%s>", field.element);
+    }
+    if (elements.IsEmpty()) return elements;
+    return " (an attribute of this name is a setting in " + elements + ")";
+}
+
 // An element spans several rows, so each row with this element name is tried. element is the
 // table's own spelling, as FieldElementName returns it.
 bool IsFieldAttribute(const char* element, const CXMLAttribute* attribute)
@@ -286,38 +303,61 @@
     return false;
 }
 
-// Says what in the document no field reads: unknown elements and attributes, elements inside
-// the settings' elements, and a second element of a name (only the first is read).
+// Reports an attribute that no field reads.
+void ReportAttribute(const CXMLElement* element, const CXMLAttribute* attribute, CSettingsReport& report)
+{
+    report.Problem("<" + CSettingsReport::Shown(element->GetName()) + " " +
+                       CSettingsReport::Shown(attribute->GetName()) + ">",
+                   "not a setting; ignored" + PlaceHint(attribute));
+}
+
+// Reports an element's own text, if it has any. The line breaks and indentation between inner
+// elements do not count.
+void ReportText(const CXMLElement* element, CSettingsReport& report)
+{
+    CString text = element->GetValue();
+    text.Trim(" \t\r\n");
+    if (text.IsEmpty()) return;
+    // The text is not shown: between the tags of <Proxy> it could be a password.
+    report.Problem("<" + CSettingsReport::Shown(element->GetName()) + ">",
+                   "holds text, which no setting reads; ignored (settings are written as attributes)");
+}
+
+// Says what in the document no field reads: attributes and text of the root, unknown elements and
+// attributes, text and elements inside the settings' elements, and a second element of a name
+// (only the first is read).
 void ReportUnread(const CXMLElement* root, CSettingsReport& report)
 {
     // Holds the table's name pointers, not copies. std::find compares addresses, which works
     // because FieldElementName gives one pointer for each name.
     std::vector<const char*> seen;
+    // No row of the table belongs to the root, so all its attributes go unread.
+    POSITION rootAttributes = root->GetAttributeIterator();
+    while (rootAttributes) ReportAttribute(root, root->GetNextAttribute(rootAttributes), report);
+    ReportText(root, report);
     POSITION pos = root->GetElementIterator();
     while (pos) {
         const CXMLElement* element = root->GetNextElement(pos);
         const CString where = "<" + CSettingsReport::Shown(element->GetName()) + ">";
         const char* name = FieldElementName(element);
         if (!name) {
-            report.Problem(where, "not a settings element; ignored");
+            report.Problem(where, "not a settings element; ignored" + PlaceHint(element));
             continue;
         }
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             report.Problem(where, "the element appears again; only the first is read");
             continue;
         }
-        // Attributes and inner elements are examined only for the first element of a name; a
-        // repeated one has already been reported as a whole.
+        // Attributes, inner elements and text are examined only for the first element of a name;
+        // a repeated one has already been reported as a whole.
         seen.push_back(name);
         POSITION attributes = element->GetAttributeIterator();
         while (attributes) {
             const CXMLAttribute* attribute = element->GetNextAttribute(attributes);
-            if (!IsFieldAttribute(name, attribute))
-                report.Problem("<" + CSettingsReport::Shown(element->GetName()) + " " +
-                                   CSettingsReport::Shown(attribute->GetName()) + ">",
-                               "not a setting; ignored");
+            if (!IsFieldAttribute(name, attribute)) ReportAttribute(element, attribute, report);
         }
         if (element->GetElementCount() > 0) report.Problem(where, "holds elements, which no setting reads; ignored");
+        ReportText(element, report);
     }
 }
 
